The canvas surface tests leave gaps in what a player sees of a full-screen ad. The countdown text is read once near the start, so a number that never moves would pass. On the network object itself, one rewarded ad is played, closed early. Please also cover interstitial and app-open ads, which should stay open after their countdown until the close button is clicked, and a second ad shown over an open one, which should count the first as closed and run its own full countdown. Keep the present checks, and make playing an ad directly on the network less repetitive.

The rewarded test reads the countdown text once, right after the panel opens, and expects "2". It then runs 2.1 s in one go and looks at the reward. Between those two points nothing is read, so a panel whose text is written once and never refreshed would pass, although the countdown is the most visible thing on the panel.

The test that closes early has a different limit. It loads a rewarded ad on the network, waits for the dispatcher, attaches a closed handler, shows the ad with a reward callback and then clicks the close button after 1 s. That is a lot of set-up for one case, and it is tied to LoadRewardedAd. Interstitial and app-open ads go through the same panel, but this set-up cannot serve them without being copied.

AdCanvasSurface also promises that a new panel replaces one still open, and that the replaced one then counts as closed. That promise matters to the game, because a show whose close notice is lost would probably leave the ad manager waiting. To test it I need two ads alive at once, each with its own counts, and the local variables of the early-close test are a poor base for that.

So I want a small record per ad, AdPlay, holding the ad pointer, a reward count and a closed count. The counts are atomic for the same reason the present locals are: the notices arrive on the network's worker thread. The record also supplies the load callback through OnLoaded, which stores the ad when the answer comes.

I considered one helper that takes an ad format and picks the load call itself. It would need a branch per format, plus an answer for Banner, which has no full-screen panel. Leaving the load call in the test is shorter and keeps the differing argument lists in plain sight, since LoadAppOpenAd takes a ScreenOrientation that the others do not. The shared part, from waiting for the answer to showing the ad, goes into ShowLoaded.

ShowLoaded asks the loaded ad for its Format. A rewarded ad is shown with a callback that increments Rewards, and the other formats use the plain Show(), which the ad object provides for them. I do not assert a reward count for interstitial and app-open ads, because without a callback the count would be 0 whatever the surface did, and a check that cannot fail only misleads.

ShowLoaded contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If a load timed out, the test would carry on to a close button that may not exist and dereference a null pointer. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Lifetime needs some care. The handlers capture the AdPlay by reference, so the record has to outlive the last notice. Every test that uses it clicks the close button and then runs at least one Frame, which waits for the dispatcher to be idle, before the record leaves its scope. I state this requirement next to the helper, since the next person to add a case has to follow it too.

For the countdown I split the 2.1 s run. After 1.1 s and one Frame, on top of the two frames already run since the show, about 1.15 s have passed and about 0.85 s remain of the 2 s, so the text should be "1" and rewards should be 0. Today the text is read at "2" and not again, so a stuck "2" goes unnoticed; with the new check it fails. A further 1 s takes the total past 2.1 s, so the existing expectation of exactly one reward still holds.

I choose 1.1 s rather than exactly 1 s on purpose. At the boundary, a frame more or less decides whether the text reads "2" or "1", and the test would then depend on how the frame times add up. With 0.85 s left, the text is "1" whether the remaining time is rounded up or to the nearest second.

The interstitial and app-open case runs each ad past its countdown, checks that the panel is still open with a Closed count of 0, and only then clicks. Afterwards the panel must be gone and the count must be 1. The two ads are played one after the other in a loop, with the format's name in a SCOPED_TRACE so that a failure says which one it was.

The replacement case shows a second rewarded ad 1 s into the first one. Two frames later the text must be "2" again, the first ad must have one closed notice and the second none. After another 1.5 s, more than 2.5 s have passed since the first show but only about 1.55 s since the second, so both reward counts must be 0. If the surface carried the old countdown on, the second ad would be paid too early here. A further 0.6 s passes the second countdown and gives the second ad exactly one reward. After the click both ads must have been closed exactly once, which also rules out a repeated close notice for the first.

The early-close test keeps its timing and both of its expectations, now read from the record: no reward and one closed notice after a close at 1 s. The comment at the top of the file says the rewarded flow runs once on the network object itself, which stops being accurate, so I bring it in line with the wider set of cases. All of this relies on documented behaviour of the surface and the ad objects, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays test ads on the canvas surface of a headless world and checks what the player would see:
  * the countdown, the open panel, the close button and the visible banners. The rewarded flow runs
- * once through an ad manager and once on the network object itself. Load answers come from the
+ * once through an ad manager; the other full-screen cases play interstitial, rewarded and app-open
+ * ads on the network object itself. Load answers come from the
  * network's dispatcher, so the tests wait for it to be idle before they read a loaded ad, then run
  * the world forward to move the countdown.
  */
@@ -60,6 +61,33 @@
   }
   AdCanvasSurface* Surface() { return world.Find("AdCanvas")->GetComponent<AdCanvasSurface>(); }
 
+  // One full-screen ad played on the network object itself, with counts of its notices. They are
+  // atomic because the notices come on the network's worker.
+  struct AdPlay {
+    std::shared_ptr<sdk::FullscreenAd> Ad;
+    std::atomic<int> Rewards{0};
+    std::atomic<int> Closed{0};
+    auto OnLoaded() {
+      return [this](auto ad, auto) { Ad = ad; };
+    }
+  };
+
+  // Shows the ad that was requested with `play.OnLoaded()`. The notices write to `play`, so a test
+  // closes the panel and runs a Frame before `play` goes out of scope.
+  void ShowLoaded(AdPlay& play) {
+    // The load callback fills `play.Ad`, so the dispatcher must be idle before it is read.
+    ASSERT_TRUE(services.Network().Dispatcher().WaitIdle(5s));
+    ASSERT_TRUE(play.Ad);
+    sdk::FullscreenAd::Handlers h;
+    h.OnAdFullScreenContentClosed = [&play] { ++play.Closed; };
+    play.Ad->SetHandlers(h);
+    if (play.Ad->Format() == sdk::AdFormat::Rewarded) {
+      play.Ad->Show([&play](const sdk::Reward&) { ++play.Rewards; });
+    } else {
+      play.Ad->Show();
+    }
+  }
+
   // Members are built in this order: settings and log must exist before services, whose
   // constructor takes them, and they outlive it on destruction.
   sdk::SdkSettings settings;
@@ -90,9 +118,14 @@
   ASSERT_NE(surface->CountdownText(), nullptr);
   EXPECT_EQ(surface->CountdownText()->GetText(), "2");
   EXPECT_TRUE(manager->IsPlayingFullscreenlAds());
-  // 2.1 s is just past the 2 s countdown. The frames after it let the worker finish and drain what
-  // it queued.
-  RunSeconds(2.1f);
+  // Past the first second the text has moved on, and nothing is earned yet.
+  RunSeconds(1.1f);
+  Frame();
+  EXPECT_EQ(surface->CountdownText()->GetText(), "1");
+  EXPECT_EQ(rewards, 0);
+  // One more second is just past the 2 s countdown. The frames after it let the worker finish and
+  // drain what it queued.
+  RunSeconds(1);
   Frames(2);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(closed.has_value()) << "the ad stays until the player closes it";
@@ -104,26 +137,64 @@
 }
 
 TEST_F(AdCanvasSurfaceTest, ClosingBeforeTheCountdownEndsGrantsNothing) {
-  auto& network = services.Network();
-  std::shared_ptr<sdk::FullscreenAd> ad;
-  network.LoadRewardedAd("r", {}, [&](auto a, auto) { ad = a; });
-  // The load callback fills `ad`, so the dispatcher must be idle before the pointer is read.
-  ASSERT_TRUE(network.Dispatcher().WaitIdle(5s));
-  ASSERT_TRUE(ad);
-  std::atomic<int> closedNotices{0};
-  sdk::FullscreenAd::Handlers h;
-  h.OnAdFullScreenContentClosed = [&] { ++closedNotices; };
-  ad->SetHandlers(h);
-  std::atomic<int> rewards{0};
-  ad->Show([&](const sdk::Reward&) { ++rewards; });
+  AdPlay play;
+  services.Network().LoadRewardedAd("r", {}, play.OnLoaded());
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(play));
   RunSeconds(1);
   Surface()->CloseButton()->Click();
   // The close came 1 s into a 2 s countdown. Running on to 3 s passes the moment at which a reward
   // would have been given.
   RunSeconds(2);
   Frame();
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closedNotices, 1);
+  EXPECT_EQ(play.Rewards, 0);
+  EXPECT_EQ(play.Closed, 1);
+}
+
+TEST_F(AdCanvasSurfaceTest, InterstitialAndAppOpenAdsStayUntilTheirButtonIsClicked) {
+  auto& network = services.Network();
+  AdPlay interstitial, appOpen;
+  network.LoadInterstitialAd("i", {}, interstitial.OnLoaded());
+  network.LoadAppOpenAd("o", sdk::ScreenOrientation::Portrait, {}, appOpen.OnLoaded());
+  for (AdPlay* play : {&interstitial, &appOpen}) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(*play));
+    SCOPED_TRACE(sdk::ToString(play->Ad->Format()));
+    RunSeconds(2.1f);
+    Frame();
+    ASSERT_TRUE(Surface()->IsPanelOpen());
+    EXPECT_EQ(play->Closed, 0);
+    Surface()->CloseButton()->Click();
+    Frames(2);
+    EXPECT_FALSE(Surface()->IsPanelOpen());
+    EXPECT_EQ(play->Closed, 1);
+  }
+}
+
+TEST_F(AdCanvasSurfaceTest, ASecondAdClosesTheOpenOneAndRunsItsOwnCountdown) {
+  auto& network = services.Network();
+  AdPlay first, second;
+  network.LoadRewardedAd("r1", {}, first.OnLoaded());
+  network.LoadRewardedAd("r2", {}, second.OnLoaded());
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(first));
+  RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(second));
+  Frames(2);
+  ASSERT_TRUE(Surface()->IsPanelOpen());
+  EXPECT_EQ(Surface()->CountdownText()->GetText(), "2");
+  EXPECT_EQ(first.Closed, 1);
+  EXPECT_EQ(second.Closed, 0);
+  // The first ad's 2 s would be over by now; the second ad's are not.
+  RunSeconds(1.5f);
+  Frame();
+  EXPECT_EQ(first.Rewards, 0);
+  EXPECT_EQ(second.Rewards, 0);
+  RunSeconds(0.6f);
+  Frame();
+  EXPECT_EQ(second.Rewards, 1);
+  Surface()->CloseButton()->Click();
+  Frames(2);
+  EXPECT_EQ(first.Rewards, 0);
+  EXPECT_EQ(first.Closed, 1);
+  EXPECT_EQ(second.Closed, 1);
 }
 
 TEST_F(AdCanvasSurfaceTest, BannerViewsAreDrawnWhileShown) {
